EscapeMarkup with Markup::Xml is meant to replace what an XML document cannot hold with "?", but it checks only the rough shape of a UTF-8 sequence. Overlong forms, encoded surrogates, values above U+10FFFF and the characters U+FFFE and U+FFFF are copied through, and an SVG that contains one of them is no longer well-formed XML, so a strict parser rejects the whole drawing. Ill-formed sequences should give one "?" per byte, and U+FFFE and U+FFFF one "?" each. Other text, and HTML output, should come out as it does today.

EscapeMarkup promises that for XML the result can stand in a document. Today Utf8Length decides which multi-byte sequences pass. It derives a length from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. When all of that holds, it returns the length, and the caller copies that many bytes unchanged.

That test covers the shape of a sequence but not its value. UTF-8 also requires the shortest possible encoding, forbids the surrogate range U+D800 to U+DFFF, and ends at U+10FFFF. None of these rules can be checked by a function that only counts bytes, because the bits carried by the sequence are never put together. So sequences that a conforming decoder refuses are treated here as good characters.

This matters because of where the text goes. SvgPainter escapes both the font family and the text of a line with Markup::Xml. XML treats an encoding error or a forbidden character as fatal, so one bad sequence in one label can make a viewer refuse the complete SVG. A "?" in the label is a much smaller loss, and it is already what EscapeMarkup does with a broken sequence.

A concrete case is "A", then the bytes 0xED 0xA0 0x80, then "B". Under the present lines 0xED announces three bytes, both followers pass the 0xC0 mask, and the length is 3, so the three bytes are appended as they are. They encode 0xD800, which is a surrogate. With the new lines the decoder computes 0xD800 and reports the sequence as malformed, so 0xED becomes "?". Decoding then resumes at 0xA0 and at 0x80, which are stray continuation bytes, and the result is "A???B".

The other case worth following is 0xEF 0xBF 0xBF. It is well-formed UTF-8 for U+FFFF, so a stricter UTF-8 check alone would still let it through. XML nevertheless excludes U+FFFE and U+FFFF from its character set. Today the three bytes are copied; afterwards they give a single "?", because the character was decoded as a whole and only its value is unacceptable.

I therefore keep two questions apart. DecodeUtf8 answers whether the bytes are a well-formed character and which one, and IsXmlCharacter answers whether the document may hold that character. The difference shows in how far the loop advances: one byte after malformed input, the full length after a character that is refused. This also keeps the existing rule that a lone 0xC3 before "A" gives "?A".

I considered leaving Utf8Length as it is and adding special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works only if the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as well, and the reader then has to translate byte ranges back into the rules they stand for, and U+FFFE and U+FFFF would need a further comparison over three bytes. With the code point at hand, each rule becomes a plain comparison with the number that the Unicode or XML standard itself uses.

For decoding, the lead byte contributes its bits below the length marker. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For a single byte the same expression would give 0x3F and lose a bit, so an ASCII byte is taken whole. Every continuation byte then adds six bits. The largest value that four bytes can carry is 0x1FFFFF, which fits easily in a char32_t.

The overlong check compares the code point with the smallest value that needs the given length: 0x80, 0x800 and 0x10000. The bytes 0xC1 0x81, for example, carry 0x41, which belongs in one byte, so they give "??" instead of being copied. The array is indexed by the length, which is at most 4 there, and the length 0 has already returned before the lookup. The bounds test also stays ahead of the loop, so no read goes past the end of the text.

The control-character test moves as well. At present the default case of the switch checks for XML and for a byte below 0x20 other than tab. If I left it there, the question of what XML may hold would be answered in two places. With the test in IsXmlCharacter, a line feed is refused before the switch and still becomes "?", tab still passes, and 0x7F still passes. The default case can then simply append the byte.

For HTML, the present condition in the default case always yields the byte itself, because xml is false. The new default case appends that same byte, and the decoder is only called inside the xml branch. The five markup characters in XML are unaffected too, since they are ASCII characters that IsXmlCharacter accepts, so they still reach the switch. HtmlReportSink, which escapes with Markup::Html, gets exactly what it gets now.

The comment at the top says that escaping has a narrower control test of its own and checks UTF-8 only for XML. The first half would become misleading once that test works on code points and also refuses two characters that are not control characters, so I reword it. The signature of EscapeMarkup stays the same, so callers need no change. Only XML output for the sequences described above differs.

Tests should pin down the values on either side of each limit. 0xED 0x9F 0xBF (U+D7FF) and 0xEE 0x80 0x80 (U+E000) must pass unchanged, while 0xED 0xA0 0x80 gives "???". 0xF4 0x8F 0xBF 0xBF (U+10FFFF) passes, and 0xF4 0x90 0x80 0x80 gives "????". For overlong forms, 0xE0 0xA0 0x80 passes as U+0800 and 0xE0 0x9F 0xBF gives "???".

Two more cases belong beside these. 0xEF 0xBF 0xBD, the replacement character U+FFFD, must survive, while 0xEF 0xBF 0xBE gives exactly one "?", which pins the difference between a refused character and malformed bytes. The same inputs with Markup::Html should come back byte for byte. Existing expectations should hold, unless a test deliberately passes one of these sequences through XML, which is unlikely given that the header already promises "?" for bytes that are not well-formed UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Applies text rules byte by byte, independent of the locale. IsBlank serves both trimming and
  * number reading, and IsControl serves both control-character functions, so each pair agrees on
- * its set. Escaping uses a narrower control test of its own and checks UTF-8 only for XML.
+ * its set. Escaping for XML decodes the text as UTF-8 and has a test of its own, on code points,
+ * for what the document can hold; that test lets 0x7F through. Escaping for HTML does not look at
+ * the encoding.
  */
 #include "support/TextRules.h"
 
@@ -17,8 +19,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Length in bytes of the UTF-8 character starting at `i`, or 0 when it is malformed.
-size_t Utf8Length(std::string_view text, size_t i)
+// One character decoded from UTF-8. `length` is its length in bytes, or 0 when the bytes are
+// malformed; `codePoint` has no meaning then.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character starting at `i`. Malformed are not only broken sequences, but also those that
+// have the right shape and carry a value that UTF-8 does not allow in them.
+Utf8Character DecodeUtf8(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -31,14 +42,45 @@
     // A character cut off by the end of the text counts as malformed. This test must come before
     // the loop, which reads up to text[i + length - 1].
     if (length == 0 || i + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // An ASCII byte is its own code point. A longer character's lead byte carries the bits below
+    // its length marker: the masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        // Each continuation byte carries six more bits.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by the length. A smaller one is
+    // overlong: 0xC1 0x81 carries 0x41, which has to be written as the single byte "A".
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) {
+        return {};
+    }
+    // Surrogates exist only as halves of UTF-16 pairs and are no characters in UTF-8.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {};
+    }
+    // Four bytes could carry values up to 0x1FFFFF, but Unicode ends here.
+    if (codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Whether escaped XML may hold this character.
+bool IsXmlCharacter(char32_t codePoint)
+{
+    // Tab is the only character below 0x20 that passes; a line feed does not.
+    if (codePoint < 0x20) {
+        return codePoint == U'\t';
+    }
+    // These two are well-formed in UTF-8, but XML excludes them from its characters.
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (xml) {
-            const size_t length = Utf8Length(text, i);
+            const auto [codePoint, length] = DecodeUtf8(text, i);
             if (length == 0) {
                 // One "?" stands for one bad byte and decoding resumes at the next: a lone 0xC3
                 // before "A" gives "?A".
@@ -98,6 +140,12 @@
                 ++i;
                 continue;
             }
+            if (!IsXmlCharacter(codePoint)) {
+                // The bytes form one whole character here, so one "?" stands for all of them.
+                out += '?';
+                i += length;
+                continue;
+            }
             if (length > 1) {
                 out.append(text.substr(i, length));
                 i += length;
@@ -121,9 +169,9 @@
             out += xml ? "&apos;" : "&#39;";
             break;
         default:
-            // In XML only single-byte characters get this far, so the test sees plain ASCII: a
-            // line feed becomes "?", while 0x7F passes unchanged.
-            out += (xml && static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+            // In XML only single-byte characters that the document can hold get this far. In HTML
+            // every other byte does, control characters included, and is copied as it is.
+            out += c;
             break;
         }
         ++i;
